The frame benchmark with uploads reports a time even when the analytics collector fails to start or never receives a record. That figure then describes frames without any uploading, and only a zero in the records counter hints at it. Such a run should be reported as an error, with the reason when the collector did not start, so nobody compares a meaningless number.

The helper thread calls `server->Start()` and drops its result. `Start` returns false and fills in a reason when it cannot bind or serve, so a failure is known at that moment and then lost. `BM_FrameWithUploads` goes straight on to its 200 warm-up steps and then to the timed loop. The only trace left is the `records` counter, which ends at 0. That is also the value for a run without uploads, where `rig.server` is null, so the counter is easy to overlook next to a plausible frame time.

I want two checks, because there are two different ways to measure nothing. The first concerns the start itself. The rig keeps the failure text in a member, and the benchmark reads it before warming up. I don't want to throw from inside the helper thread, since an exception leaving a thread function terminates the process and would take the other benchmarks with it. Keeping a string on the rig and calling `SkipWithError` fails just this run. The thread is joined immediately, so the benchmark can read the member without any locking. Writing a fixed prefix before the reason also means the member is non-empty on failure even if `Start` gives an empty reason, so one string is enough and no separate flag is needed.

The second check covers a collector that starts but receives nothing, for example because registration does not succeed. I considered testing for a registration right after the warm-up steps, but a slow answer that arrives slightly later would then fail a run that goes on to upload properly. The record count after the loop is the direct evidence that uploads took place, and it is already being read for the counter. The cost is that this kind of failure only shows once the whole run has finished, which I accept. The check has to depend on `uploading`, since a run without uploads rightly ends with zero records.

Take a run with uploads where `Start` returns false with the reason "port in use". At present the loop runs, `worst_us` is filled in and `records` is 0, with no error. With the check, the benchmark returns before the warm-up and reports "the analytics collector did not start: port in use". If the collector starts but stores no record, the loop still completes, and the result becomes the error "no record reached the analytics collector". With 12 records stored, the counter shows 12 as it does now and no error is raised. The early return still destroys the rig normally, so its cleanup runs as usual.

`SkipWithError` is suitable both before the loop and after it, and I pass the stored message through `c_str()` because older releases of the library take a C string. There is no unit test around a benchmark like this. Worth checking by hand are a forced start failure, a collector that answers every request with a failure through `SetFailureRate`, and a run without uploads, which must still report its time.

@@ -96,9 +96,16 @@
             if (CPU_COUNT(&others) > 0) {
                 sched_setaffinity(0, sizeof(others), &others);
             }
-            server->Start();
+            std::string reason;
+            if (!server->Start(&reason)) {
+                collectorError = "the analytics collector did not start: " + reason;
+            }
         }).join();
     }
+    // Why the collector asked for is not serving; empty when it is, or when
+    // none was asked for. A benchmark that needs the collector checks this
+    // before it measures.
+    std::string collectorError;
     fs::path folder;
     std::unique_ptr<platform::Engine> engine;
     std::unique_ptr<analytics_service::AnalyticsCollector> server;
@@ -163,6 +170,11 @@
                                : AnalyticsRig::Collector::None);
     const auto events = static_cast<int>(state.range(0));
     const auto every = static_cast<int>(state.range(1));
+    if (!rig.collectorError.empty()) {
+        // The frames would be timed without any upload in them.
+        state.SkipWithError(rig.collectorError.c_str());
+        return;
+    }
     for (int i = 0; i < 200; ++i) {  // the registration answers
         rig.engine->Step();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -185,7 +197,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(1000));
     }
     state.counters["worst_us"] = worst * 1e6;
-    state.counters["records"] = static_cast<double>(rig.server ? rig.server->RecordCount() : 0);
+    const std::size_t records = rig.server ? rig.server->RecordCount() : 0;
+    state.counters["records"] = static_cast<double>(records);
+    if (uploading && records == 0) {
+        // The collector runs but nothing came through (a registration that
+        // never succeeded, say): the figure is not one of frames with uploads.
+        state.SkipWithError("no record reached the analytics collector");
+    }
 }
 // 30 events every frame: a queue file every other frame.
 BENCHMARK(BM_FrameWithUploads)
